The signal tick tests work out the sixteen parameter indices of a tick separately when registering observers, when building the expected writes and when comparing the stored values of the turning points. These copies can drift apart. The indices and their order should be stated once and shared, with every existing check kept. A stored value that differs should also name its parameter index in the failure message.

SetUp and writesOf each contain the same nested loop: the outer one runs over kTsgLine1First and kTsgLine2First, the inner one over kTsgSignalCount, and both cast first + i back to std::uint16_t. The turning-point test then works out the same indices a third way, with one loop over the signals and a separate EXPECT_EQ for each line. All three express a single fact, namely which sixteen parameters a tick writes and in which order. If that layout changes, three places have to change together, and missing the one in SetUp would leave a parameter without an observer.

I want that fact in one static helper of the fixture, tickIndices, which returns the indices in write order. SetUp then only registers the recorder on each index, and writesOf only pairs each index with its signal value. Calling writesOf with dummy values from SetUp would also remove a loop, but registering observers from a list of made-up writes reads badly. A plain list of indices says what SetUp needs. A vector fits, because writesOf already builds its result in one and the cost is irrelevant here.

In writesOf, the signal belonging to an index follows from how many writes are already collected, taken modulo the number of signals. For the row of tick 11, whose values are 11, 0, 0, 10, 33, 22, 11, 11, the present loops pair index 6005 with 33 and index 7001 with 11. With the shared list, 6005 is reached when four writes are collected, so it gets values[4], which is 33. Index 7001 is reached when eight are collected, and 8 modulo 8 selects values[0], which is 11. The size is read before push_back appends anything, so the position is that of the element about to be added.

The stored-value check can walk writesOf(row.values) and compare each value with value8 of its index. It still makes sixteen comparisons per row against the same numbers, but it goes through line 1 completely before line 2 instead of alternating between them. ControlLoopAccess holds the value as std::uint32_t while value8 returns std::uint8_t; the widening loses nothing, so equality means the same as before. Today a mismatch there prints the expression with i in it but not the value of i, so the reader has to guess the signal. Streaming write.index into the assertion fixes that.

The main risk is that a mistake in the shared list would affect registration and expectation alike. The comparison with writes.seen() limits this: the recorder stores the index it is called with, in the order of the calls, so a list in the wrong order would not match what the generator writes. A missing index would shorten both sides equally, but the refused-write and task tests count 32 writes for two ticks and 16 for one, and those literal counts stay as they are. No new test case is needed, since the existing ones already pin the indices, order and values.

@@ -48,11 +48,8 @@
         ControlLoopTest::SetUp();
         ASSERT_EQ(1, frameworkTaskInit(&task));
         ASSERT_EQ(1, frameworkTaskStart(&task));
-        for (std::uint16_t first : {kTsgLine1First, kTsgLine2First}) {
-            for (int i = 0; i < kTsgSignalCount; ++i) {
-                ASSERT_EQ(0, CParameterManager_addPreWriteObserver(manager, static_cast<std::uint16_t>(first + i),
-                                                                   &writes, ControlLoopRecorder::callback));
-            }
+        for (std::uint16_t index : tickIndices()) {
+            ASSERT_EQ(0, CParameterManager_addPreWriteObserver(manager, index, &writes, ControlLoopRecorder::callback));
         }
         generator = CTestSignalGenerator_Create(&task);
         ASSERT_NE(nullptr, generator);
@@ -68,13 +65,22 @@
         CTestSignalGenerator_getSignals(generator, values.data());
         return values;
     }
+    // The sixteen parameters of a tick, in the order of their writes.
+    static std::vector<std::uint16_t> tickIndices() {
+        std::vector<std::uint16_t> indices;
+        for (std::uint16_t first : {kTsgLine1First, kTsgLine2First}) {
+            for (int i = 0; i < kTsgSignalCount; ++i) {
+                indices.push_back(static_cast<std::uint16_t>(first + i));
+            }
+        }
+        return indices;
+    }
     // The sixteen writes of a tick as the observers saw them, in order.
     static std::vector<ControlLoopAccess> writesOf(const SignalValues& values) {
         std::vector<ControlLoopAccess> expected;
-        for (std::uint16_t first : {kTsgLine1First, kTsgLine2First}) {
-            for (int i = 0; i < kTsgSignalCount; ++i) {
-                expected.push_back({static_cast<std::uint16_t>(first + i), values[static_cast<std::size_t>(i)]});
-            }
+        for (std::uint16_t index : tickIndices()) {
+            // both lines carry the same eight signals
+            expected.push_back({index, values[expected.size() % values.size()]});
         }
         return expected;
     }
@@ -96,9 +102,8 @@
         }
         EXPECT_EQ(row.values, signals());
         ASSERT_TRUE(writesOf(row.values) == writes.seen());
-        for (int i = 0; i < kTsgSignalCount; ++i) {
-            EXPECT_EQ(row.values[static_cast<std::size_t>(i)], value8(static_cast<std::uint16_t>(kTsgLine1First + i)));
-            EXPECT_EQ(row.values[static_cast<std::size_t>(i)], value8(static_cast<std::uint16_t>(kTsgLine2First + i)));
+        for (const ControlLoopAccess& write : writesOf(row.values)) {
+            EXPECT_EQ(write.value, value8(write.index)) << write.index;
         }
     }
 }
